When the output name stands for a descriptor the process already holds, such as /dev/stdout or /dev/fd/3, the warnings ignore what that descriptor is open on. A dry run does not say that writes to a pipe or device behind it can fail. A descriptor on the null device is still reported as an output file left empty. Nothing says that heading lines shown on standard output land in the same place as the written lines. Please have the output warnings cover these cases, and stop calling standard output empty when heading lines are shown there.

The output warnings classify the second name by `name.entry.kind`. That is enough when the name is itself a FIFO or the null device. It is not enough for a name like /dev/stdout or /dev/fd/3, because the platform answers `EntryKind::kDescriptor` for those and puts the interesting part in two other fields: `held`, which says what the descriptor holds, and `descriptor`, which is its number. The output tests compare only the outer kind, so a descriptor matches neither the pipe branch nor the null device test.

The first consequence is silence in a dry run. If the second name is a FIFO, the user reads that the run waits for a reader and that its writes fail once that program is gone. If the second name is /dev/stdout and standard output is a pipe, the same kind of write failure is possible and the warnings do not mention it. The declaration of `OutputForeseeable` already counts a descriptor of a device, FIFO or socket among the outputs whose writes can fail in ways only the run meets, so the warnings fall behind what the program knows.

The second consequence is a wrong sentence. The guard before the empty-output warning returns early for `EntryKind::kNullDevice`, since there is no empty file to explain there. A descriptor open on the null device has the outer kind `kDescriptor`, so it passes that guard, and the user is told that an output file stays empty.

The third one is particular to descriptor 1. Heading lines are shown and not written, and the console's lines go to the standard-output stream when standard output is not the console device. If the output name is also standard output, the heading lines and the written lines arrive at one reader. That is exactly the kind of surprise these warnings exist for. It also makes "the output file stays empty" false whenever the input has headings, because the file behind standard output does receive them.

I considered unwrapping the kind once at the top of `OutputWarnings` and letting the existing branches work on the result. That is shorter, but the text for a FIFO says that the run waits until a program reads it. For a descriptor that is already open, such a wait is probably not what happens, and I do not want to promise it. So descriptors get their own branch and their own sentences, and only the null device test uses the unwrapped kind, through a small helper called `Reached`.

The new branch goes at the end of the dry-run chain and calls `HeldOutputWarnings`. It speaks for two held kinds, `kDevice` and `kPipe`. A held disk file can only fail in ways a dry run foresees, and the null device takes everything, so both stay silent. A held terminal stays silent as well, because people who write to a terminal expect to see the result there, and a warning on each such dry run would only be noise.

The sentences name the descriptor the way people do: standard input, standard output or standard error for 0, 1 and 2, and "descriptor N" for any other number. The subject still comes from `Subject(name, 2)`, so the name as typed and its host name stay recognisable next to the description.

The mixing of shown and written lines is a separate check, `SharedOutputWarnings`, called after `OutputWarnings`. I keep it apart because `OutputWarnings` returns early in many cases, for example when lines have been written, and that is precisely when mixing matters most. It applies to a real run as well as a dry run, because the two kinds of lines share a destination in both. It needs an output that was opened, so it keeps quiet after a refusal.

What this check says depends on what is known of the input. With facts at hand, it speaks only when `heading_lines` is above 0, and it gives the count. When the dry run has not read the input, it speaks of any heading lines, because it cannot know whether there are some. With neither facts nor the unknown flag there is nothing to say, and it returns. I limit it to heading lines because those are certain to be shown, and I make no claim about what else the console gets.

Take a dry run with /dev/stdout as the output, standard output being a pipe, and an input of two lines that are both headings. Under the present lines the only output warning is "the output file stays empty: " with the reason from `WhyEmpty`. Under the new lines the user first reads that the output is standard output, already open on a FIFO or socket, and that its writes fail once the program that reads it is gone. Then comes "nothing is written to the output: " with the same reason, and last that the run also shows the 2 heading lines of the input there.

Now take /dev/fd/3 open on the null device, with an empty input. At present this gives "the output file stays empty: " and a reason. With `Reached(name.entry)` in the guard the kind is `kNullDevice`, so the function returns and no output warning appears. If descriptor 3 is open on a disk file instead, `Reached` gives `kFile`, the guard lets it through, and the old sentence stands word for word, because 3 is not standard output.

The changed opening of the empty-output sentence needs both conditions, standard output and at least one heading line. An empty input sent to /dev/stdout puts nothing there, so the old wording is still right for it. The new wording also applies when standard output is a terminal, since the headings are shown there too, although the warning about sharing stays silent in that case. The order of evaluation matters as well: the heading count dereferences `f.input`, so it belongs after the guard that tests it.

One limit is inherent. A dry run describes the descriptor that it holds itself, and a later run started with another redirection gets another one. That is no worse than for any other name, whose entry can also change in between. The callers take the result as a list of strings, so additional entries should need nothing from them, though any check that fixes the exact warnings for a descriptor output has to follow the new sentences.

Tests should pin each held kind in a dry run: a pipe and a device give one sentence each, while a file, a terminal and the null device give none from that branch. They should also fix the null device guard with an empty input, and the two openings of the empty-output sentence for descriptor 1 with and without headings. For the sharing check, I want one case with written lines in a real run, one with an unread input, and one with descriptor 2, which must stay quiet because the shown lines go to descriptor 1.

@@ -3,10 +3,13 @@
  * One list is passed through the checks of the command words, the fitted names, the input and the
  * output, and each check appends to it, so the warnings come out in that order. The checks only
  * read the facts. Some of them lean on each other: the output check stays silent where the input
- * check has already said why nothing is written.
+ * check has already said why nothing is written. An output name such as /dev/stdout stands for a
+ * descriptor the process already holds; the output checks then go by what that descriptor is open
+ * on, and by whether it is the standard output that the run shows its lines on.
  */
 #include "check/warnings.h"
 
+#include "platform/platform.h"
 #include "textio/names/device_table.h"
 
 namespace check {
@@ -123,6 +126,31 @@
   }
 }
 
+// What the bytes sent to an entry reach in the end: for a descriptor, what it is open on.
+EntryKind Reached(const platform::HostEntry& entry) {
+  return entry.kind == EntryKind::kDescriptor ? entry.held : entry.kind;
+}
+
+// Whether the entry is the descriptor that the run also shows its lines on.
+bool IsStandardOutput(const platform::HostEntry& entry) {
+  return entry.kind == EntryKind::kDescriptor &&
+         entry.descriptor == platform::kStdOut;
+}
+
+// A descriptor as people call it: the three standard ones by name, any other by number.
+std::string DescriptorWords(int descriptor) {
+  switch (descriptor) {
+    case platform::kStdIn:
+      return "standard input";
+    case platform::kStdOut:
+      return "standard output";
+    case platform::kStdErr:
+      return "standard error";
+    default:
+      return "descriptor " + std::to_string(descriptor);
+  }
+}
+
 // Why an output that was opened stays empty without a failure.
 std::string WhyEmpty(const InputFacts& in) {
   // This must come before the heading test: with no lines, 0 heading lines would equal 0 lines and
@@ -144,6 +172,50 @@
   // which 2 are headings.
   return "its only body line is the input's last line, which is read but "
          "never written";
+}
+
+// What a dry run cannot foresee of an output that is a descriptor. It is open already, so unlike a
+// FIFO or device reached by its own name, only the writes are spoken of. A disk file, a terminal
+// and the null device get no warning.
+void HeldOutputWarnings(const NameOnHost& name, std::vector<std::string>& out) {
+  const std::string start = "the output " + Subject(name, 2) + " is " +
+                            DescriptorWords(name.entry.descriptor) +
+                            ", already open on ";
+  if (name.entry.held == EntryKind::kDevice) {
+    out.push_back(start +
+                  "a device: writing to it can fail, which only the run "
+                  "shows");
+  } else if (name.entry.held == EntryKind::kPipe) {
+    out.push_back(start +
+                  "a FIFO or socket: its writes fail once the program that "
+                  "reads it is gone");
+  }
+}
+
+// An output that is standard output gets the heading lines too, which are shown there. On a
+// terminal that is what one expects, and the null device keeps neither.
+void SharedOutputWarnings(const RunFacts& f, std::vector<std::string>& out) {
+  if (!f.Opened(2)) return;
+  const NameOnHost& name = f.name[2];
+  if (!IsStandardOutput(name.entry) ||
+      name.entry.held == EntryKind::kTerminal ||
+      name.entry.held == EntryKind::kNullDevice) {
+    return;
+  }
+  std::string shown;
+  if (f.input_unknown) {
+    // The input was not read, so whether it has heading lines is left open.
+    shown = "any heading lines of the input";
+  } else if (f.input && f.input->heading_lines > 0) {
+    shown = "the " +
+            Count(f.input->heading_lines, "heading line", "heading lines") +
+            " of the input";
+  } else {
+    return;
+  }
+  out.push_back("the output " + Subject(name, 2) +
+                " is standard output, where the run also shows " + shown +
+                ", so what is shown and what is written end up in one place");
 }
 
 void OutputWarnings(const RunFacts& f, std::vector<std::string>& out) {
@@ -162,16 +234,23 @@
       out.push_back("the output " + Subject(name, 2) +
                     " is a FIFO or socket: the run waits until a program "
                     "reads it, and its writes fail once that program is gone");
+    } else if (name.entry.kind == EntryKind::kDescriptor) {
+      HeldOutputWarnings(name, out);
     }
   }
   // Each condition either explains the empty output elsewhere or means there is no empty file to
   // explain. The test of `f.input` must stay ahead of LfOnly, which dereferences it.
   if (!f.trace->failures().empty() || f.input_unknown || !f.input ||
-      f.output.lines > 0 || name.entry.kind == EntryKind::kNullDevice ||
+      f.output.lines > 0 || Reached(name.entry) == EntryKind::kNullDevice ||
       LfOnly(*f.input)) {
     return;
   }
-  out.push_back("the output file stays empty: " + WhyEmpty(*f.input));
+  // Standard output is not empty when heading lines are shown there, though nothing is written.
+  const bool headings_there =
+      IsStandardOutput(name.entry) && f.input->heading_lines > 0;
+  out.push_back((headings_there ? "nothing is written to the output: "
+                                : "the output file stays empty: ") +
+                WhyEmpty(*f.input));
 }
 
 }  // namespace
@@ -186,6 +265,7 @@
   FittedWarnings(facts.name[2], 2, out);
   InputWarnings(facts, out);
   OutputWarnings(facts, out);
+  SharedOutputWarnings(facts, out);
   return out;
 }
 
